The TerminalFace tests check window sizes only well away from the limits. No case has a window with exactly the rows of a text mode, or one row or column too few. The small-window test also never moves the cursor out of the part that is shown, although following the cursor is what makes a small window usable. Please cover exact and one-short windows, both for the starting mode and for the notice, and the view following the cursor away and back. Also cover where the cursor lands after typing and enlarging, and a pipe that has no window.

The window-related tests use comfortable sizes. In the ModeThatFits table the windows are 200x60, 100x40, 90x40, 80x30 and 60x20, plus the unknown 0x0. The text modes are 80x25, 80x50 and 100x31, so some of these windows match a mode's column count exactly, but none matches a mode's row count. A comparison of rows that is off by one would pass the table as it stands, and a user whose terminal is exactly 80x50 would be the one to notice.

A concrete input shows this. For a wanted mode of 1 in an 80x50 window, the right answer is 1, because the window holds the mode. If the rows were compared with a strict less-than, the answer would fall to mode 0. The present rows cannot tell the two apart. With 80x50 and 100x31 in the table, each expecting the mode that was asked for, they can.

The opposite side needs the same care. An 80x49 window does not hold mode 1, and 100x31 is too wide for it, so mode 0 is what remains. For mode 2, both 99x31 and 100x30 also lead to mode 0. I add a 90x60 window for mode 2 as well, where both 80-column modes fit and the larger one, mode 1, must win. Finally, 79x50 and 80x24 are one short of even the smallest mode, so the mode asked for comes back unchanged.

The drawing side has the same gap. The header promises that a window smaller than the text mode shows the part around the cursor and says so on its last line. The small-window test uses 60x20, which is too small in both directions at once, and then jumps to 200x60. It says nothing about a window of exactly 80x25, where the notice must not appear, or about one that is short in a single direction.

The expected values for those windows follow from the screen itself, with the prompt on row 24 and the cursor after it in column 7. At 80x24 the notice takes one line and leaves 23 rows, so rows 3-25 are shown, "line D" is the first line and the cursor sits at 23;8 in the window. At 79x25 there are 24 rows left, which gives rows 2-25, "line C" first and the cursor at 24;8. At 80x25 everything is shown from "line B" on, the cursor is at 25;8 and there is no notice. I use a new face for each size, so that each output is a first drawing and does not depend on what was shown before.

Following the cursor deserves its own test. From the prompt in a 60x20 window I move the cursor to column 72 of row 2, where it stands on the last letter of "far". Whatever policy the face uses to choose the view, whether it scrolls as little as possible or centres on the cursor, the leftmost column has to lie between 13 and 20 and the top row between 0 and 2. The word "far" in columns 70 to 72 is therefore always inside, and the prompt on row 24 is always outside.

I deliberately do not pin the exact row and column range of the notice for that step, because it depends on the scrolling policy, which the header leaves open. It is enough that a notice is sent again and that it no longer says "cols 1-60". For the way back I put the cursor in column 0 of row 24 and not after the prompt. With the cursor in column 7, a face that scrolls as little as possible could rightly leave the start of the prompt hidden. With column 0 the view has to be rows 7-25 and columns 1-60, so the full range and the cursor at 19;1 can be checked.

The existing small-window test can also be a little sharper. After the extra "x" it checks that the screen is not cleared and that the notice is not repeated, but not where the cursor ends up. In the small window that is 19;9, and after enlarging to 200x60 the same cursor is at 25;9. Those two checks show the translation between screen and window coordinates in both states.

Three tests now need the same screen: the numbered lines, the word at the right edge and the prompt. Copying that setup would make it easy for the copies to drift apart, and the expected numbers depend on it, so I move it into a helper that returns the prepared Screen. A second small helper answers whether an output contains a text, which keeps the new checks readable. The existing checks keep their find form, since rewriting them would gain nothing.

The pipe in the leaving test offers one more cheap case. WindowSize is declared to return false when the descriptor is no terminal, and Resized is declared to return false when no change was signalled. A pipe is no terminal, and that test neither calls Follow nor raises a signal, so both answers should be false. A false Resized should also write nothing, so the later checks on the bytes read from the pipe should hold as before.

I leave out a real SIGWINCH, because a meaningful test of it would need a pseudo-terminal whose size can be set, and that is a larger piece of work than these cases. I also do not pin whether a moved view clears the window first, since either way of redrawing is correct for the user. The implementation itself does not need to change, as the new expectations come from the declared behaviour and from positions that the existing checks already use.

@@ -5,6 +5,20 @@
 
 namespace emu {
 namespace {
+
+// 80x25 with "line B" to "line Y" on rows 0 to 23, "far" near the right edge of row 2 and a
+// prompt on the last row, the cursor after it.
+Screen PromptScreen() {
+  Screen s;
+  for (int i = 1; i <= 24; ++i) s.Write(u"line " + std::u16string(1, char16_t(u'A' + i)) + u"\r\n");
+  s.SetCursor(70, 2);
+  s.Write(u"far");
+  s.SetCursor(0, 24);
+  s.Write(u"FS0:\\> ");
+  return s;
+}
+
+bool Has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
 
 TEST(TerminalFace, AttributesBecomeAnsiColours) {
   EXPECT_EQ(SgrFor(0x07), "0;37;40");
@@ -38,6 +52,10 @@
       {0, 200, 60, 0},  {1, 200, 60, 1},  {2, 200, 60, 2},
       {1, 100, 40, 2},  // 80x50 does not fit: the largest that does
       {2, 90, 40, 0},   {1, 80, 30, 0},
+      {1, 80, 50, 1},   {2, 100, 31, 2},  // exactly the size asked for
+      {1, 80, 49, 0},   {2, 99, 31, 0},   {2, 100, 30, 0},  // one row or column short of it
+      {2, 90, 60, 1},   // both 80-column modes fit: the larger
+      {1, 79, 50, 1},   {2, 80, 24, 2},   // one short of the smallest: as asked
       {0, 60, 20, 0},   {1, 60, 20, 1},   // nothing fits: as asked, shown in part
   };
   for (const Case& c : cases)
@@ -47,12 +65,7 @@
 // 80x25 in a 60x20 window: 19 rows and 60 columns around the cursor, a line saying so; the
 // whole screen again once the window is large enough.
 TEST(TerminalFace, SmallWindowShowsThePartAroundTheCursor) {
-  Screen s;
-  for (int i = 1; i <= 24; ++i) s.Write(u"line " + std::u16string(1, char16_t(u'A' + i)) + u"\r\n");
-  s.SetCursor(70, 2);
-  s.Write(u"far");
-  s.SetCursor(0, 24);
-  s.Write(u"FS0:\\> ");
+  Screen s = PromptScreen();
   TerminalFace face(-1);
   face.SetWindow(60, 20);
   std::string out = face.Update(s);
@@ -68,12 +81,58 @@
   std::string next = face.Update(s);
   EXPECT_EQ(next.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(next.find("of 80x25 shown"), std::string::npos);              // the notice stands
+  EXPECT_TRUE(Has(next, "\x1b[19;9H\x1b[?25h")) << next;                  // the cursor after the x
   face.SetWindow(200, 60);
   std::string whole = face.Update(s);
   EXPECT_NE(whole.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(whole.find("line B"), std::string::npos);
   EXPECT_NE(whole.find("far"), std::string::npos);
   EXPECT_EQ(whole.find("of 80x25 shown"), std::string::npos);
+  EXPECT_TRUE(Has(whole, "\x1b[25;9H\x1b[?25h")) << whole;                // at its place on the screen
+}
+
+// A window of exactly 80x25 holds the screen; one row or column less and the last line is
+// the notice's.
+TEST(TerminalFace, NoticeStartsOneShortOfTheScreen) {
+  struct Case {
+    uint32_t columns, rows;
+    const char *first, *cursor, *notice;
+  } cases[] = {
+      {80, 25, "line B", "\x1b[25;8H\x1b[?25h", nullptr},
+      {80, 24, "line D", "\x1b[23;8H\x1b[?25h", "rows 3-25, cols 1-80 of 80x25 shown"},
+      {79, 25, "line C", "\x1b[24;8H\x1b[?25h", "rows 2-25, cols 1-79 of 80x25 shown"},
+  };
+  Screen s = PromptScreen();
+  for (const Case& c : cases) {
+    TerminalFace face(-1);
+    face.SetWindow(c.columns, c.rows);
+    std::string out = face.Update(s);
+    EXPECT_TRUE(Has(out, c.first)) << out;
+    EXPECT_EQ(out.find("line "), out.find(c.first)) << out;  // no line above it
+    EXPECT_TRUE(Has(out, c.cursor)) << out;
+    EXPECT_EQ(Has(out, "of 80x25 shown"), c.notice != nullptr) << out;
+    if (c.notice) EXPECT_TRUE(Has(out, c.notice)) << out;
+  }
+}
+
+// The part shown moves with the cursor: to the text near the right edge and back to the prompt.
+TEST(TerminalFace, SmallWindowFollowsTheCursor) {
+  Screen s = PromptScreen();
+  TerminalFace face(-1);
+  face.SetWindow(60, 20);
+  face.Update(s);
+  s.SetCursor(72, 2);
+  std::string away = face.Update(s);
+  EXPECT_TRUE(Has(away, "far")) << away;
+  EXPECT_FALSE(Has(away, "FS0:")) << away;  // row 24 is below the window now
+  EXPECT_TRUE(Has(away, "of 80x25 shown")) << away;
+  EXPECT_FALSE(Has(away, "cols 1-60")) << away;
+  s.SetCursor(0, 24);
+  std::string back = face.Update(s);
+  EXPECT_TRUE(Has(back, "FS0:\\>")) << back;
+  EXPECT_FALSE(Has(back, "far")) << back;
+  EXPECT_TRUE(Has(back, "rows 7-25, cols 1-60 of 80x25 shown")) << back;
+  EXPECT_TRUE(Has(back, "\x1b[19;1H\x1b[?25h")) << back;
 }
 
 TEST(TerminalFace, LeavingGivesTheTerminalItsScreenBack) {
@@ -86,6 +145,9 @@
   {
     TerminalFace face(fds[1]);
     face.Draw(s);
+    uint32_t columns = 0, rows = 0;
+    EXPECT_FALSE(WindowSize(fds[1], &columns, &rows));  // a pipe has no window
+    EXPECT_FALSE(face.Resized(s));                      // and no change of one was signalled
     EXPECT_STREQ(TerminalFaceExitSequence(), "\x1b[0m\x1b[?25h\x1b[?1049l");
     face.Leave(s);
   }
